`bench_engine` takes one container count per run, and any further count on the command line is silently ignored. One measurement cannot separate the collector's fixed cost from what each container adds, and separate runs rebuild the private storage every time.

Let it accept several counts and measure each distinct one in ascending order, on one storage that grows between measurements. Between two successful measurements with more containers in the second, print the time per added container for the collector and the client. If the engine does not answer for a count, stop there, clean up and exit 1. With one count or none, the output stays as it is.

Today `main` reads its only parameter with `argc > 1 ? atoi(argv[1]) : 8`, creates that many containers, starts one service and prints one comparison. For `bench_engine 32 8` that gives `containers` the value 32, and the 8 is dropped without a word. The single result says how the collector compares with the client at 32 containers, but not whether the time comes from a fixed cost or from the containers.

That distinction matters for this collector in particular. In `engine.h`, `container_rows` marks a running container with `pid` -1 when its process is still to be asked for, and at most `kMaxInspect`, which is 256, containers are asked. So part of the work grows with the number of running containers and part does not, and a ratio taken at 8 probably says little about a host with 100.

Running the program several times gives the numbers, but each run makes a new directory with `mkdtemp`, imports the image again and creates its containers from zero. Growing one storage avoids that. It also makes two measurements more comparable, because the second one has the same image and the same earlier containers, plus the new ones.

The main choice is whether one service lives through all the counts or each count gets its own. The `podman` prefix contains `timeout 300`, and the service is started through that same prefix, so a single service would be killed 300 seconds after its start. Creating containers between measurements would use up that time. I therefore start a service per count, after its containers exist, which is also the order of a single-count run today. Each service gets its own socket name built from the count, so I do not have to rely on how Podman treats a socket file left by a stopped service.

To repeat the measurement I split `main` at the boundaries it already has. `set_up_storage` builds the command prefix and imports the image, `add_containers` creates a range of containers, and `measure` covers the part from `fork` to `waitpid`. `main` keeps the arguments, the check for the tools, the loop and the cleanup. Wrapping the middle of `main` in a loop would also work, but it would bury a long body one level deeper and mix the service's lifetime with that of the storage.

The counts go into a `std::set<int>`, which sorts them and drops duplicates. Ascending order is needed because containers are only added between measurements, and uniqueness keeps the socket names distinct. With the new lines, `bench_engine 32 8` creates containers 0 to 7 and measures, then creates 8 to 31 and measures again. The index carries on across the two steps, so the `i % 2` choice between `create` and `run -d` still starts every other container: 4 of 8 in the first step and 16 of 32 in the second.

Odd arguments need some care. `atoi` returns 0 for text that is not a number, and such an argument means a storage with no containers, as it does today. A negative value also creates nothing today, because the loop does not run. Once the end of one step becomes the start of the next, though, -3 followed by 2 would create five containers with indices from -3 to 1. I clamp each value to 0 with `std::max`, so -3 and 0 become the same single measurement.

The per-container figure divides by the difference of `container_num` as the engine reports it, not by the difference of the requested counts. The creation commands run through `shell`, and their status is not checked, so some may fail. If 8 and 32 are both reached and the collector takes, say, 40 ms and then 88 ms, the line shows 48 / 24, which is 2 ms per container. If the engine reports no more containers than before, no figure is printed, which also rules out a division by zero.

A measurement whose last collection returned an error code, or whose last client run failed, must not feed that figure either. The default budget of `query_engines` is 5000 ms, so a collection at a large count can end with `-ETIMEDOUT`, and its time then measures the budget. The comparison for that count is still printed with its code, as now, and `whole` keeps it out of the per-container line. On a noisy machine the figure can come out small or even negative, and I print it as it is, because clamping would hide the noise.

When an engine never answers, `measure` prints the existing message, stops its service and leaves `containers` at -1. The loop then breaks, since larger counts would probably fail too after a long wait, and the cleanup still runs before the program returns 1. One limit remains: the containers run `/bin/sleep 900`, so in a sequence longer than 15 minutes the earliest ones stop running. That calls for moderate counts but does not affect the usual short run.

This is a program run by hand, so the checks are manual too. A run without arguments should print the same two lines as before and no per-container line. `32 8` should give the measurements for 8 and then 32 with one figure after them, `8 8` should measure once, and after every run the directory under `/tmp` should be gone. The header comment also has to describe the new arguments.

@@ -2,11 +2,13 @@
 // asking the same engine (`podman info && podman ps -a && podman images`),
 // side by side, median of 5, printed as a ratio (collector time / client time).
 //
-//   build/bin/bench_engine [containers]
+//   build/bin/bench_engine [containers...]
 //
 // Sets up a private Podman storage under /tmp with one image imported offline
 // and the given number of containers (default 8, half of them running),
 // starts Podman's API service on a socket there, and removes it all after.
+// Several numbers are measured in ascending order on that one storage, each
+// with a service of its own, and the time per added container is printed.
 // Service and client run with a service manager's environment (plain PATH):
 // Podman runs rpm and dpkg for its /info, and wrappers on a login PATH slow
 // both sides alike.
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,32 +32,39 @@
 
 int shell(const std::string& cmd) { return ambench::run_peer("{ " + cmd + "; } >/dev/null 2>&1").status; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int containers = argc > 1 ? atoi(argv[1]) : 8;
-    if (shell("command -v podman && command -v runc") != 0) {
-        printf("podman or runc not installed\n");
-        return 0;
-    }
-    char tmpl[] = "/tmp/ambench_engine_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string d = tmpl;
+// Imports the one image into a private storage below `d`; returns the command
+// prefix that runs podman on that storage.
+std::string set_up_storage(const std::string& d) {
     const std::string podman =
         "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin HOME=/root timeout 300 podman --root " + d +
         "/storage --runroot " + d + "/run --storage-driver vfs ";
-    const std::string sock = d + "/engine.sock";
     shell("mkdir -p " + d + "/rootfs/bin && cd " + d +
           "/rootfs && for f in $(ldd /usr/bin/sleep | grep -v ':$' | "
           "grep -o '/[^ ]*' | sort -u); do cp --parents -L \"$f\" .; done && cp -L /usr/bin/sleep bin/ && "
           "tar -cf ../rootfs.tar .");
     shell(podman + "import -q " + d + "/rootfs.tar ambench-engine:1");
+    return podman;
+}
+
+// Creates the containers numbered `from` up to, not including, `to`; the even ones run.
+void add_containers(const std::string& podman, int from, int to) {
     const std::string run =
         "--runtime runc --network none --ulimit nofile=1024:1024 --ulimit nproc=1024:1024 ";
-    for (int i = 0; i < containers; ++i)
+    for (int i = from; i < to; ++i)
         shell(podman + (i % 2 ? "create " : "run -d ") + run + "--name ambench_" + std::to_string(i) +
               " ambench-engine:1 /bin/sleep 900");
+}
 
+struct Round {
+    int containers = -1;  // as the engine counts them, -1 when it did not answer
+    bool whole = false;   // the last collection and the last client run succeeded
+    double mine = 0;      // ms
+    double theirs = 0;    // ms
+};
+
+// Times collector and client against a service of its own on `sock`.
+Round measure(const std::string& podman, const std::string& sock) {
+    Round result;
     const pid_t service = fork();
     if (service == 0) {
         setpgid(0, 0);
@@ -86,11 +97,42 @@
             "podman info && podman ps -a && podman images %.1f ms%s   ratio %.3g\n",
             info.image_num.c_str(), info.container_num.c_str(), mine, last, theirs,
             status == 0 ? "" : " (exit!=0)", theirs > 0 ? mine / theirs : 0.0);
+        result = {atoi(info.container_num.c_str()), last == 0 && status == 0, mine, theirs};
     } else {
         printf("the engine did not answer: %d\n", rc);
     }
     kill(-service, SIGTERM);
     waitpid(service, nullptr, 0);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<int> counts;  // ascending, each once
+    for (int i = 1; i < argc; ++i) counts.insert(std::max(0, atoi(argv[i])));
+    if (counts.empty()) counts.insert(8);
+    if (shell("command -v podman && command -v runc") != 0) {
+        printf("podman or runc not installed\n");
+        return 0;
+    }
+    char tmpl[] = "/tmp/ambench_engine_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string d = tmpl;
+    const std::string podman = set_up_storage(d);
+    int made = 0;
+    Round now;
+    for (const int n : counts) {
+        const Round before = now;
+        add_containers(podman, made, n);
+        made = n;
+        now = measure(podman, d + "/engine_" + std::to_string(n) + ".sock");
+        if (now.containers < 0) break;
+        const int added = now.containers - before.containers;
+        if (before.whole && now.whole && added > 0)
+            printf("per added container, %d to %d: collector %.3g ms, client %.3g ms\n", before.containers,
+                   now.containers, (now.mine - before.mine) / added, (now.theirs - before.theirs) / added);
+    }
     shell(podman + "rm -af -t 0");
     shell(podman + "rmi -af");
     // conmon runs podman's cleanup of each stopped container on its own (the
@@ -98,5 +140,5 @@
     // wait (bounded) until nothing of this storage runs before removing it.
     shell("for i in $(seq 50); do pgrep -f '[/]" + d.substr(1) + "' >/dev/null || break; sleep 0.2; done");
     shell("rm -rf " + d);
-    return rc == 0 ? 0 : 1;
+    return now.containers < 0 ? 1 : 0;
 }
